When a group move can't be made because a node to move or the new parent is no longer in the tree, MoveNodesCommand may already have moved some of the nodes before it notices, and then has to put them back. Subscribers see nodes jump to the new parent and return. The failure also names just one missing node, in undo as well. We want such a move refused before anything moves, and both redo and undo should name every missing node and parent found by that check, once each, so the reason is clear from a single failure.

Today apply only checks that the list is not empty before it starts moving nodes. Whether a node or the new parent still exists is found out in moveOne, one step at a time, and the steps run from the last to the first. If an early node in the list is gone, the later ones have already been moved when the failure comes up, and the loop has to hand them back through ReturnNode. The end state is right, but ConfigNode announces moves to its subscribers, so views probably follow a round trip that achieves nothing.

revert already does better: it walks all steps before it moves anything. It still returns at the first problem, though, so the failure names one node even if several are missing. Its choice of which link to name is also a little off, because a node that exists but has no parent leads to the old parent being named instead of the node itself.

Take nodes 31, 32 and 33 moving below parent 38, with 31 and 32 gone by the time of a redo. Under the present lines 33 moves first, then 32 fails with the detail "node 32 in the tree", and 33 goes back. Nothing says that 31 is missing too. With the new check nothing moves, and the detail reads "nodes 31, 32 in the tree". If 38 is gone as well, the present code fails on 33 with "node 38 in the tree", while the new one gives "nodes 31, 32, 38 in the tree".

I want one check of the same shape in both directions: collect the missing links, and return a NotFound result if there are any. hasParent covers the condition for a node that is to move, namely that it exists and stands below a parent, which is what moveOne demands through its from pointer. The new parent and the old parents only need to exist, so isValid is enough for them. The texts come from notInTree, which replaces noNode and keeps the wording "node 31 in the tree" when a single link is missing, so the common message does not change.

Several nodes of a group often come from the same parent. If 31 and 32 both stood below 40 and 40 is gone, an undo that simply collected links would report 40 twice. addOnce therefore uses Contains before it appends, and the detail stays "node 40 in the tree", as today. If 32 came from 41 instead and 41 is gone too, the present code stops at 40, and the new one says "nodes 40, 41 in the tree".

I considered dropping the guard in moveOne now that apply checks first, but I keep it. Moves are announced while the loop runs, so a subscriber could in principle take a node out halfway, and moveOne also serves the rollback in revert. The rollback loops stay for the same reason, and because MoveNode can refuse for causes that this check does not look at, such as a name that is already taken below the new parent. Predicting those here would duplicate rules that belong to ConfigNode.

One difference is visible to a caller. If one node is missing and a later one in the list would be refused for another reason, such as Duplicate, today's result is Duplicate, because the later node is tried first. From now on it is NotFound, because the check comes before any move. The outcome is a failure with nothing moved in both cases, so I accept that. The empty list keeps its own "no node to move" result, since that test still comes first.

A test should remove the first node of a group between construction and redo, count the signals for children moved, added and removed, and expect none of them along with a NotFound result. A second one should remove two nodes and look for both ids in the detail. For undo, two nodes from one deleted parent should name that parent once, and two nodes from different deleted parents should name both. The comment at the top of the file also has to say that both directions check first.

@@ -3,7 +3,9 @@
  * be rolled back. The constructor reduces the links to distinct top-most nodes and resolves the
  * anchor to the first sibling that does not move itself. apply places the nodes from last to
  * first, each before the one after it, recording the parent and index each came from. revert
- * returns them in list order. Either direction undoes its partial work when a node fails.
+ * returns them in list order. Either direction first checks that the nodes and parents it needs
+ * are still in the tree, naming all that are missing, and undoes its partial work when a node
+ * fails later on.
  */
 #include "utils/undo/MoveNodesCommand.h"
 
@@ -17,10 +19,27 @@
 
 namespace {
 
-Nodes::Result noNode(const Nodes::NodeLink &link)
+/// The failure that names all of `missing`, which is not empty.
+Nodes::Result notInTree(const Nodes::NodeLinks &missing)
 {
+    std::string ids;
+    for (const Nodes::NodeLink &link : missing)
+        ids += (ids.empty() ? "" : ", ") + std::to_string(link.GetNodeId());
     return Nodes::Result(Nodes::Result::NotFound,
-                         "node " + std::to_string(link.GetNodeId()) + " in the tree");
+                         (missing.size() == 1 ? "node " : "nodes ") + ids + " in the tree");
+}
+
+/// Whether the node exists and stands below another, as one that is to move must.
+bool hasParent(const Nodes::NodeLink &link)
+{
+    const Nodes::ConfigNode *node = link.GetNode();
+    return node && node->GetParent();
+}
+
+void addOnce(Nodes::NodesArray &links, const Nodes::NodeLink &link)
+{
+    if (!links.Contains(link))
+        links.push_back(link);
 }
 
 /// `before`, or the next of its siblings that does not move itself; empty when there is none.
@@ -73,7 +92,7 @@
     Nodes::ConfigNode *from = node ? node->GetParent() : nullptr;
     Nodes::ConfigNode *to = m_parent.GetNode();
     if (!from || !to)
-        return noNode(from ? m_parent : step.node);
+        return notInTree({from ? m_parent : step.node});
     step.parent = Nodes::NodeLink(from);
     step.index = from->IndexOf(node);
     const int place = placeBefore(before.GetNode(), *node, *to);
@@ -87,6 +106,16 @@
 {
     if (m_steps.empty())
         return Nodes::Result(Nodes::Result::NotFound, "no node to move");
+    // Checked before anything moves, so that subscribers do not see nodes go and come back.
+    Nodes::NodesArray missing;
+    for (const Step &step : m_steps) {
+        if (!hasParent(step.node))
+            addOnce(missing, step.node);
+    }
+    if (!m_parent.isValid())
+        addOnce(missing, m_parent);
+    if (!missing.empty())
+        return notInTree(missing.GetLinks());
     // From the last on, each before the one that follows it: what is in place does not move.
     Nodes::NodeLink next = m_before;
     // Going backwards, the anchor of each node is already in its final place when that node is
@@ -111,11 +140,15 @@
 {
     // Every node and old parent is checked before anything moves, so a missing one fails without a
     // partial revert.
+    Nodes::NodesArray missing;
     for (const Step &step : m_steps) {
-        const Nodes::ConfigNode *node = step.node.GetNode();
-        if (!node || !node->GetParent() || !step.parent.isValid())
-            return noNode(node ? step.parent : step.node);
+        if (!hasParent(step.node))
+            addOnce(missing, step.node);
+        if (!step.parent.isValid())
+            addOnce(missing, step.parent);
     }
+    if (!missing.empty())
+        return notInTree(missing.GetLinks());
     for (auto step = m_steps.begin(); step != m_steps.end(); ++step) {
         const Nodes::Result returned =
             step->node->GetParent()->ReturnNode(step->node, *step->parent.GetNode(), step->index);
